The code that fills the disc coverage tables is hard to follow. Edge pixels take their corner samples by a different route from the other samples, through index arithmetic that hides a plain 4 x 4 grid. The comment on lane order also gives a quarter radius that does not match the radius passed beside it. Make both read plainly and correctly, with every table value unchanged.

For each pixel, the present loop compares `below[x]` with `above[x - 1]`, which are the flags of the corners farthest from and nearest to the disc centre. If the two agree, the pixel gets 255 or 0. If they differ, the code counts 16 sample points, but it reads the four outermost from a `corners` array through `(gy / 3) * 2 + gx / 3` and calls `inside` for the other twelve. A reader has to decode `isCorner` and that index before seeing that this is an ordinary grid. Nothing says why two flags are enough to choose the branch, or why `16 * count - 1` cannot start from a count of zero.

The separate route for corners buys nothing in accuracy. `above[x - 1]` is evaluated at x - 1.5, and the grid offset 0.0 gives x - 1.5 as well. The offset 1.0 gives x - 0.5, which is the coordinate behind `below[x]`. These are halves of small integers, so doubles hold them and their squares exactly. Calling `inside` for all 16 points therefore gives the same flags, provided `inside` depends only on its coordinates and the lane's radius, which is probably so but worth confirming. The cost is four more evaluations per edge pixel, in a table that is built once. I prefer this to naming the index arithmetic, because that would preserve a distinction that has no effect.

The other problem is the comment "Quarter radius 4n + k: lane k". For n = 2 and k = 0 it promises 8 quarter pixels, which is 2 pixels. The argument beside it is 2 - 0.75 - 0.4999 = 0.7501, which belongs to 5 quarter pixels, since 1.25 - 0.4999 is also 0.7501. The rule I know from the table's contract is that a disc of q quarters reads table (q + 3) >> 2, byte (q - 1) & 3. It sends q = 5 to table 2, byte 0, so the code is right and the comment is wrong. I want the loop to compute `4 * n - 3 + k` as a named value and derive the radius from it, so that the text and the arithmetic cannot drift apart. Multiplying that integer by 0.25 is exact, so the radius keeps its exact value.

An edge pixel shows that the values stay put. In table 2, lane 3 has radius 1.5001. The pixel at x = 2, y = 2 has its nearest corner at (0.5, 0.5), inside the disc, and its farthest at (1.5, 1.5), outside it. Eight of the 16 samples fall inside, so the coverage is 16 * 8 - 1 = 127 under both the present and the new lines. In this branch the nearest corner always counts and the farthest never does, so the count runs from 1 to 15 at most.

The disc kernels ask for these tables by size when a disc is drawn, so any changed byte would alter rendered pixels. A useful test would pin that 127 in the top byte of word [1 * 2 + 1] of table 2, and compare whole tables against a direct 16-sample computation. The packing of lanes into words and the signature of `requireCoverageTable` need no change.

@@ -43,24 +43,25 @@
     std::array<bool, coverageTableCount + 1> above{};
     std::array<bool, coverageTableCount + 1> below{};
     for (int x = 0; x <= n; ++x) above[x] = inside(x - 0.5, -0.5);
+    // Sample offsets within a pixel, the same in x and y; 0 and 1 are its sides.
     constexpr double grid[4] = {0.0, 0.333, 0.667, 1.0};
     const int shift = 8 * k;
     for (int y = 1; y <= n; ++y) {
         for (int x = 0; x <= n; ++x) below[x] = inside(x - 0.5, y - 0.5);
         for (int x = 1; x <= n; ++x) {
+            // A pixel counts as empty when even its corner nearest to the
+            // centre is outside, and as full when the farthest one is inside.
+            const bool nearestInside = above[x - 1];
+            const bool farthestInside = below[x];
             std::uint32_t coverage;
-            if (below[x] == above[x - 1]) {
-                coverage = below[x] ? 255 : 0;
+            if (nearestInside == farthestInside) {
+                coverage = farthestInside ? 255 : 0;
             } else {
-                const bool corners[4] = {above[x - 1], above[x], below[x - 1], below[x]};
                 int count = 0;
-                for (int gy = 0; gy < 4; ++gy) {
-                    for (int gx = 0; gx < 4; ++gx) {
-                        const bool isCorner = (gx == 0 || gx == 3) && (gy == 0 || gy == 3);
-                        count += isCorner ? corners[(gy / 3) * 2 + gx / 3]
-                                          : inside(x - 1.5 + grid[gx], y - 1.5 + grid[gy]);
-                    }
+                for (double gy : grid) {
+                    for (double gx : grid) count += inside(x - 1.5 + gx, y - 1.5 + gy);
                 }
+                // The nearest corner counts and the farthest does not: 1..15.
                 coverage = static_cast<std::uint32_t>(16 * count - 1);
             }
             std::uint32_t& word = table[(y - 1) * n + (x - 1)];
@@ -113,8 +114,12 @@
     if (coverageTables[n] != nullptr) return;
     coverageTables[n] =
         static_cast<std::uint32_t*>(alignedAlloc16(sizeof(std::uint32_t) * static_cast<std::size_t>(n) * n, fillUndefined));
-    // Quarter radius 4n + k: lane k.
-    for (int k = 0; k < 4; ++k) fillCoverageLane(coverageTables[n], n, k, n - (3 - k) * 0.25 - 0.4999);
+    // Lane k is the disc of 4n - 3 + k quarter pixels; lane 3 is the largest,
+    // n whole pixels. Each radius is drawn 0.4999 pixels short.
+    for (int k = 0; k < 4; ++k) {
+        const int quarters = 4 * n - 3 + k;
+        fillCoverageLane(coverageTables[n], n, k, quarters * 0.25 - 0.4999);
+    }
 }
 
 void buildCoverageTables() {
